In the fault-injecting files tests, a call that should succeed is checked with `EXPECT_FALSE`, because an empty `std::error_code` converts to false. A reader has to invert the meaning, and in one test the same macro also checks that `isExecutable` answers no. When such a check fails, it reports only a boolean and not the error that came back. The plain success checks on `read` lose the error in the same way. Success should be stated positively in each of these places, and a failing check should give the error's message. What the tests require of the wrapper must stay the same.

Most mutating operations of `Files` return a `std::error_code`, and an empty one means that the call succeeded. These tests pass that value straight to `EXPECT_FALSE`, so `EXPECT_FALSE(files.write("/other", "x", {}))` means that the write must work. That is correct, but it reads like the opposite. In the test for operations without an error code it is most confusing: `EXPECT_FALSE(files.setMode("/note", 0755))` demands success, and two lines further `EXPECT_FALSE(files.isExecutable("/note"))` demands the negative answer that an injected failure produces.

The second weakness is what a failure reports. The conversion to `bool` happens inside the macro, so GoogleTest only knows that it got true where it wanted false. In tests of a wrapper whose whole job is to inject particular errors, the first question after a failure is which error arrived. It could be an injected `io_error` that was not used up, a `writeError` that is still in force, or a real refusal from the memory store behind the wrapper.

I want a small predicate in the anonymous namespace, `wentThrough`, that takes the error code and returns a `testing::AssertionResult`. For an empty code it returns `AssertionSuccess()`, otherwise `AssertionFailure()` with `error.message()` streamed into it. `EXPECT_TRUE(wentThrough(files.write(...)))` then says what is meant, and GoogleTest prints the attached message when the check fails. The name follows the comments in this file, which already speak of calls that go through.

The obvious alternative is `EXPECT_EQ(files.write(...), std::error_code{})`, which matches how the tests compare against a specific `std::errc`. It needs no helper, but it would print the code in its streamed form, a category name and a number, and the reader would have to look the number up. It also makes success look like one more expected error value. `AssertionResult` is GoogleTest's own means for a predicate that explains itself, so a few lines of helper seem a fair price.

Reads need a slightly different treatment. `read` returns a `ReadResult`, whose explicit `bool` conversion is `!error`, so `EXPECT_TRUE(files.read("/note", {}))` already has the right polarity. It still throws the error away when it fails. I pass the result's `error` member to the same predicate, which avoids a second overload. The check in the test with `readLimit = 0` matters in particular: the line after it expects empty bytes, and a failed read would probably have empty bytes too, so the explicit success check is what separates the two cases.

Take `setMode("/note", 0755)` as an example. When it succeeds, the returned code has the value 0 and converts to false, so `EXPECT_FALSE` passes today; with the predicate, `!error` is true, `AssertionSuccess()` is returned and `EXPECT_TRUE` passes. If it returned `std::errc::io_error` instead, the present check would fail with nothing more than an actual value of true against an expected false. The new check fails as well, but carries the text of that error, on most systems something like "Input/output error".

The rewrite must not disturb the counting of operations. The wrapper numbers its calls, and the pass-through test expects `operations()` to be 10 at its end. Each operation therefore has to be called exactly once and in the same order. Since `wentThrough` receives only the finished error code and never touches `files`, evaluating it adds no operation, and every `failOperation` order still hits the call it hits now. Passing a temporary by const reference is safe, because the message is copied into the result before the full expression ends.

No new test case is needed, since the condition each check imposes is the same: an empty error code passes and any other fails. What must stay pinned is the refused write that returns `io_error`, followed by the same write that succeeds, as well as the removal that still works on a full disk. Comparisons against a specific `std::errc` stay as they are, because `EXPECT_EQ` already shows both sides there. The checks on `isExecutable` stay too, since a plain `bool` has no error to report.

@@ -16,6 +16,15 @@
     void SetUp() override { memory.put("/note", "12345"); }
 };
 
+/// Whether an operation that answers with an error code succeeded; a check that fails on this gives the
+/// error's message.
+testing::AssertionResult wentThrough(const std::error_code& error) {
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error.message();
+}
+
 } // namespace
 
 // Each test starts from a memory store that holds "/note" with the five bytes "12345", seen only
@@ -24,13 +33,13 @@
     EXPECT_EQ(files.read("/note", {}).bytes, "12345");
     EXPECT_TRUE(files.stat("/note", Links::refuse));
     EXPECT_EQ(files.list("/")->size(), 1U);
-    EXPECT_FALSE(files.write("/other", "x", {}));
-    EXPECT_FALSE(files.makeDirectory("/folder", 0700));
-    EXPECT_FALSE(files.makeLink("/note", "/link"));
+    EXPECT_TRUE(wentThrough(files.write("/other", "x", {})));
+    EXPECT_TRUE(wentThrough(files.makeDirectory("/folder", 0700)));
+    EXPECT_TRUE(wentThrough(files.makeLink("/note", "/link")));
     EXPECT_EQ(files.resolve("/link"), "/note");
-    EXPECT_FALSE(files.setMode("/note", 0755));
+    EXPECT_TRUE(wentThrough(files.setMode("/note", 0755)));
     EXPECT_TRUE(files.isExecutable("/note"));
-    EXPECT_FALSE(files.remove("/other"));
+    EXPECT_TRUE(wentThrough(files.remove("/other")));
     // Ten calls give ten operations: each of these calls counts once, whatever kind it is.
     EXPECT_EQ(files.operations(), 10);
 }
@@ -38,12 +47,12 @@
 TEST_F(FaultInjectingFilesTest, FailsTheOperationOfThatNumberOnce) {
     // Counting starts with the next call, so the read is operation 1 and the write is operation 2.
     files.failOperation(2, std::errc::io_error);
-    EXPECT_TRUE(files.read("/note", {}));
+    EXPECT_TRUE(wentThrough(files.read("/note", {}).error));
     EXPECT_EQ(files.write("/note", "new", {}), std::errc::io_error);
     // The refused write leaves the stored bytes as they were.
     EXPECT_EQ(memory.text("/note"), "12345");
     // The order is used up by one failure: the same write as operation 3 goes through.
-    EXPECT_FALSE(files.write("/note", "new", {}));
+    EXPECT_TRUE(wentThrough(files.write("/note", "new", {})));
 }
 
 // Operations that return no error code report their failure as absence: no stat, no listing, the
@@ -54,10 +63,10 @@
     files.failOperation(1, std::errc::io_error);
     EXPECT_EQ(files.list("/"), std::nullopt);
     // This call comes after the one that was ordered to fail, so it goes through.
-    EXPECT_FALSE(files.makeLink("/note", "/link"));
+    EXPECT_TRUE(wentThrough(files.makeLink("/note", "/link")));
     files.failOperation(1, std::errc::io_error);
     EXPECT_EQ(files.resolve("/link"), "/link");
-    EXPECT_FALSE(files.setMode("/note", 0755));
+    EXPECT_TRUE(wentThrough(files.setMode("/note", 0755)));
     files.failOperation(1, std::errc::io_error);
     EXPECT_FALSE(files.isExecutable("/note"));
 }
@@ -70,9 +79,9 @@
     EXPECT_EQ(files.makeDirectory("/folder", 0700), std::errc::no_space_on_device);
     EXPECT_EQ(files.makeLink("/note", "/link"), std::errc::no_space_on_device);
     EXPECT_EQ(files.read("/note", {}).bytes, "12345");
-    EXPECT_FALSE(files.remove("/note"));
+    EXPECT_TRUE(wentThrough(files.remove("/note")));
     files.writeError.reset();
-    EXPECT_FALSE(files.write("/note", "new", {}));
+    EXPECT_TRUE(wentThrough(files.write("/note", "new", {})));
 }
 
 TEST_F(FaultInjectingFilesTest, CutsReadsShort) {
@@ -80,7 +89,7 @@
     EXPECT_EQ(files.read("/note", {}).bytes, "123");
     // A limit of 0 still gives a successful read, only with no bytes.
     files.readLimit = 0;
-    EXPECT_TRUE(files.read("/note", {}));
+    EXPECT_TRUE(wentThrough(files.read("/note", {}).error));
     EXPECT_EQ(files.read("/note", {}).bytes, "");
 }
 
@@ -88,7 +97,7 @@
     files.readError = std::errc::io_error;
     EXPECT_EQ(files.read("/note", {}).error, std::errc::io_error);
     files.readError.reset();
-    EXPECT_TRUE(files.read("/note", {}));
+    EXPECT_TRUE(wentThrough(files.read("/note", {}).error));
 }
 
 // Opening fails both under a read error and under an ordered failure, and the ordered failure is
